When JSON text fails to parse, the position in the message is only a byte offset, which is hard to find in a manifest of many lines. Keep the offset, but give the line and column beside it. A string that is never closed, including one cut off right after a backslash, should be reported as unterminated at its opening quote, not at the end of the text.

`Fail` builds its message from `sWhat` and `m_n`, so the only position a reader gets is a count of bytes from the start of the text. `CorpusSupport.cpp` parses a whole `manifest.json` with this class, and a person who mends that file works in an editor that shows lines and columns. `m_sText` and the offset are both at hand when the exception is built, so the parser can do the conversion itself.

The unterminated string is the case where even the offset is no help. `String` notices the problem only when `m_n` has reached `m_sText.size()`, so the message always points at the end of the text, wherever the string began. There is also a second way to run off the end. If the last character is a backslash, `m_sText.at(m_n++)` throws `std::out_of_range`, which carries no position from the parser and is not a `std::runtime_error`, although the header promises that type for malformed text. Both cases are the same mistake in the input, so both should give the same message.

I put the formatting into `FailAt`, which takes an explicit offset, and let `Fail` call it with `m_n`. The existing calls to `Fail` then gain the line and column without being touched. `String` remembers the offset of the opening quote, which is `m_n - 1` right after `Expect` has consumed it, and passes that to `FailAt`. I could instead keep a running line counter in the cursor, but then each place that advances `m_n` would have to maintain it. Scanning the text once on failure is simpler and costs nothing when parsing succeeds. The old "at N" wording stays in front and the new part follows in parentheses, so anything that looks for the beginning of a message still finds it, apart from the offset of an unterminated string, which changes on purpose.

Take an object whose first line is `{`, whose second line is `  "file": "a.lnk` without the closing quote, and whose third line is `}`, with no newline after it. Today this gives "JSON: unterminated string at 20", which is the length of the text. With the change it gives "JSON: unterminated string at 12 (line 2, column 11)", which is the quote before `a.lnk`. The four characters `["a\` raise `std::out_of_range` today, and will give "JSON: unterminated string at 1 (line 1, column 2)".

Lines and columns count from 1, and only LF starts a new line, so CRLF files come out right as well. The column skips UTF-8 continuation bytes, because a file name with accents earlier in the line would otherwise push the column too far right. The offset remains a byte count. A test should pin down both examples, an error after a multi-byte character on the same line, and the exception type for the trailing backslash.

@@ -25,8 +25,27 @@
     }
 
 private:
+    // Gives the place as a byte offset, then as a line and column that both count from 1.
+    [[noreturn]] void FailAt(std::size_t nOffset, const std::string& sWhat) const {
+        std::size_t nLine = 1;
+        std::size_t nColumn = 1;
+        for (std::size_t n = 0; n < nOffset; ++n) {
+            const unsigned char c = static_cast<unsigned char>(m_sText[n]);
+            if (c == '\n') {
+                ++nLine;
+                nColumn = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes do not count, so a column is a character.
+                ++nColumn;
+            }
+        }
+        throw std::runtime_error("JSON: " + sWhat + " at " + std::to_string(nOffset) + " (line " +
+                                 std::to_string(nLine) + ", column " + std::to_string(nColumn) +
+                                 ")");
+    }
+    // Fails at the cursor.
     [[noreturn]] void Fail(const std::string& sWhat) const {
-        throw std::runtime_error("JSON: " + sWhat + " at " + std::to_string(m_n));
+        FailAt(m_n, sWhat);
     }
     void SkipSpace() {
         // Whitespace is space, tab, CR and LF only.
@@ -126,10 +145,12 @@
 
     std::string String() {
         Expect('"');
+        // An unterminated string is reported at its opening quote, not at the end of the text.
+        const std::size_t nOpen = m_n - 1;
         std::string sResult;
         while (true) {
             if (m_n >= m_sText.size()) {
-                Fail("unterminated string");
+                FailAt(nOpen, "unterminated string");
             }
             const char c = m_sText[m_n++];
             if (c == '"') {
@@ -139,8 +160,11 @@
                 sResult += c;
                 continue;
             }
-            // at() throws when the backslash is the last character of the text.
-            const char cEscape = m_sText.at(m_n++);
+            // The backslash may be the last character of the text.
+            if (m_n >= m_sText.size()) {
+                FailAt(nOpen, "unterminated string");
+            }
+            const char cEscape = m_sText[m_n++];
             switch (cEscape) {
             case 'n':
                 sResult += '\n';
